Counting a file below 64 MB shows no progress bar, however long it takes, so on a slow drive the user cannot tell how far it has got. When such a count is still unfinished after about a second, it should show its progress too.

Today the decision about the bar is made once, before the first read, and depends on size alone: `nSize >= kProgressFrom`, which is 64 MB. `serve` can move a bar but cannot create one. Size is a fair guess at duration when the data comes from the cache, but a poor one for a network share or a worn disk, where a 40 MB file may take many seconds. During that time `serve` calls `host.ServeBusy()`, so the window stays painted but says nothing about the progress.

Lowering `kProgressFrom` would be simpler, but then fast counts of mid-sized files would flash a bar for no benefit. Elapsed time is the better criterion for smaller files, and `serve` is the natural place to check it, because it already runs repeatedly during the count and reads `nDone`. Files from 64 MB on keep their bar from the start. I move the code that shows the bar into a local lambda that both cases use, and I take the time from `steady_clock`, so a change of the system clock has no effect.

Take a 40 MB file with 10 MB counted after 1.2 seconds. Under the present lines `bBar` is false and no call to `SetProgress` follows. Under the new lines the bar appears and is set to 250 of 1000 in the same call. If the same file is finished after 0.2 seconds, there is still no bar.

A late bar must not appear when everything is already counted, hence the condition `n < nSize`, which also excludes a failed size of -1. If the host has no message pane, it is asked only once. The check runs only when `serve` is called, so a single read that blocks for long delays the bar. A test should pin down that a quick small file shows no bar, and that a slowed one shows it once and removes it. The read hook of `CSysFile` can probably supply the delay by sleeping and answering 0.

@@ -9,6 +9,7 @@
 #include "search/RawScan.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,8 +25,10 @@
 // Reads of 1 MB keep the system calls rare; the counters stay in the first-level
 // cache.
 constexpr size_t kBlock = size_t{1} << 20;
-// Files from this size on show a progress bar.
+// Files from this size on show a progress bar at once, smaller ones when the count
+// is still not done after this time.
 constexpr int64_t kProgressFrom = int64_t{64} << 20;
+constexpr std::chrono::milliseconds kProgressAfter{1000};
 
 const char* const kControlNames[16] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI"};
@@ -122,21 +125,26 @@
     }
     CBusyGuard busy(host);
     bool bBar = false;
-    if (nSize >= kProgressFrom) {
+    bool bBarTried = false; // the pane is asked for once
+    const auto showBar = [&] {
+        bBarTried = true;
         PixelRect rc;
         if (host.GetMessagePaneRect(rc)) {
             host.ShowProgressBar(rc, 1000);
             bBar = true;
         }
-    }
+    };
+    if (nSize >= kProgressFrom) showBar();
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int64_t> nDone{0};
-    // No abort, but the window stays painted and the bar moves.
+    // No abort, but the window stays painted and the bar moves; a smaller file that
+    // turns out slow gets its bar here.
     const auto serve = [&] {
         host.ServeBusy();
-        if (bBar) {
-            const int64_t n = nDone.load(std::memory_order_relaxed);
-            host.SetProgress(static_cast<int>(n * 1000 / (nSize > n ? nSize : n)));
-        }
+        const int64_t n = nDone.load(std::memory_order_relaxed);
+        if (!bBarTried && n < nSize && std::chrono::steady_clock::now() - start >= kProgressAfter)
+            showBar();
+        if (bBar) host.SetProgress(static_cast<int>(n * 1000 / (nSize > n ? nSize : n)));
     };
 
     // Counting runs at about a third of the speed of reading from the cache: a big
